The decoder tests compare only the items that come out in total. A case named as waiting, such as a bare ESC O, would pass just as well if the decoder threw the bytes away. Split input is always fed as if more bytes were right behind each piece, so a read that stops in the middle of a sequence goes untested, and so does the moment an item appears. The tests should also pin down how many bytes stay held, input resumed after such a read, and items arriving with their last byte. Existing checks must stay.

The decoder has two results after each call: the items appended to `out`, and the bytes it keeps for the next call. The split helper creates a `Decoder`, feeds it, returns `out` and lets the decoder go out of scope. Whatever the decoder still holds is lost at that point, so no table-driven case can say anything about it.

The clearest example is the case named "ESC O waits". Its expected list is empty, so `want` is the empty string. A decoder that keeps ESC and O gives the empty string, and a decoder that silently discards both bytes gives it too. The name promises waiting, but the comparison only proves that nothing was emitted. "empty flags report waits" and "unterminated paste" have the same weakness.

The second gap is in how pieces are fed. `decode_split` passes true for every piece except the last, which tells the decoder that more input is right behind. A real read also stops short in the middle of a sequence, for instance after ESC [ 1 ; 5, with the A arriving in a later read. The contract of `feed` is that the flag matters for an ESC at the very end. Every other unfinished tail should survive a false flag as well, and the table cases never resume after one.

The third gap is timing. `check_cases` looks at the list after the final feed. A decoder that hoarded complete items while the flag is true and released them on the last call would produce the same text. For a terminal program that would be a visible lag, and these comparisons would accept it.

`pending()` already returns what I need: the length of the held sequence plus the size of the held paste. The fuzz helper also compares it between whole and split decoding. That comparison shows only that the two agree, though, not that either number is right. The tables are the place for the actual numbers, because there I know what each input should leave behind.

So I let `decode_split` return a small `Decoded` value with the items and the held count, and I add a `describe` overload that appends "held N" to the item text. The alternative is a second `EXPECT_EQ` on the count beside each existing one. Putting the count in the text keeps one comparison per decode, and a failure still shows both sides in readable form, which is the style the helpers already follow.

`Case` gets a `held` member after `raw`, with a default of 0. Existing rows therefore need no change, and they become stricter: a case that ends with a complete item must now leave nothing behind. Only the three waiting cases carry a number. ESC O holds 2 bytes, and ESC [ ? u holds 4. The open paste holds 3, because the start marker is most likely consumed when paste mode begins, which leaves only "abc" in the paste buffer.

Under the present lines, "ESC O waits" compares "" with "". Under the new lines the expected text is "held 2", and a decoder that drops the bytes produces "held 0" and fails. For the unterminated paste the expected text becomes "held 3". Neither case loses its old requirement, since any item that came out would still appear in front of the count.

For short reads I add a parameter to `decode_split` that selects what the inner pieces report. With `Reads::Filled` the behaviour is the present one. With `Reads::Short` a piece reports false unless it ends in ESC. That exception is needed because a lone ESC with false is the Esc key by design, and the test for ESC at the end of a read already requires that. Without it, cutting an arrow key after its ESC would rightly produce other items. Inside a paste an ESC is only text or the start of the end marker, so passing true there is harmless.

`check_cases` then runs both kinds of read for each set of cuts. I fold the comparison into a local lambda so that the whole, byte-by-byte and random-piece passes share it and the failure message names the pass. The seed and the order of the random draws stay as they are, so the cuts are the same ones as today. Decoding a whole input with both kinds repeats the same work, because there is no inner piece, but the inputs are tiny and a special case would cost more than it saves.

Timing needs its own test, because the tables describe only the end state. I use one decoder and a list of byte strings, each with the single item it should produce, and I feed one byte at a time with the flag always true. Before the last byte the list must be empty and `pending()` must equal the number of bytes fed for that item. On the last byte the item must be there and `pending()` must be 0. For ESC [ 1 ; 5 A that means 1 to 5 bytes held, then ctrl Up at the sixth. Sharing the decoder also means that a leftover byte from one entry disturbs the next.

I leave ESC ESC out of that list. The tables fix its result at the end of input, but I do not want this test to decide when that Esc must appear while more input is announced. Pastes are left out as well, because the byte that completes the start marker gives no item and the held count starts again with the text. They get a separate test: 4 bytes of text are held, then 12 once "two" and the first 5 bytes of the end marker have arrived, and the paste appears when the tilde does. The x behind the tilde must decode as an ordinary key.

The other users of the helper have to follow its new return type. `BoundedHolding` takes `.items` and keeps its assertions. The random-input test keeps the whole decode as a `Decoded`, so its comparison now covers the held count too, and it gains the short-read variant. I also require there that the held count does not exceed the number of bytes fed, which gives that test an explicit bound on holding.

The expectations rest on the decoder keeping unfinished bytes verbatim, which its interface states: it keeps the bytes of an unfinished sequence between calls, and `pending()` counts them. The one number I infer rather than read is the paste count. A paste split across feeds must probably be stored as raw bytes, because repairing UTF-8 early would break a character cut between two feeds. The ESC test also gains a check that exactly 1 byte is held while ESC waits, so the smallest held sequence is covered as well.

@@ -3,9 +3,10 @@
  * events, plus replies such as cursor reports, flags reports and device attributes. The helpers
  * build expected items and turn items into text, so a failed comparison shows both sides in
  * readable form. `check_cases` decodes each case whole, byte by byte and in random pieces, and
- * requires the same items every time. This shows that a sequence cut across feeds is held and
- * finished by the next feed. Further tests cover the limits on held bytes, `utf8_lossy`, random
- * input and the fuzz corpus.
+ * requires the same items and the same number of held bytes every time, both when the feeds say
+ * that more follows and when they do not. This shows that a sequence cut across feeds is held and
+ * finished by the next feed. Further tests cover the moment an item comes out, the limits on held
+ * bytes, `utf8_lossy`, random input and the fuzz corpus.
  */
 #include <gtest/gtest.h>
 
@@ -113,21 +114,38 @@
     return s;
 }
 
-// Feeds `bytes` in the pieces that end at `cuts`; every piece but the last is followed by more.
-Items decode_split(const std::string& bytes, const std::vector<std::size_t>& cuts, bool raw) {
+// What a decoder made of some input: the items it gave out and the number of bytes it still holds.
+struct Decoded {
+    Items items;
+    std::size_t held = 0;
+};
+
+// The held count is always part of the text, so bytes dropped or left over fail a comparison even
+// when the items agree.
+std::string describe(const Decoded& d) { return describe(d.items) + "held " + std::to_string(d.held); }
+
+// What the feeds before the last one say about further input. `Filled` reads always announce
+// more. `Short` reads announce it only behind an ESC, which would otherwise be the Esc key; any
+// other unfinished tail must be held without the announcement.
+enum class Reads { Filled, Short };
+
+// Feeds `bytes` in the pieces that end at `cuts`, which are inner positions in rising order.
+Decoded decode_split(const std::string& bytes, const std::vector<std::size_t>& cuts, bool raw,
+                     Reads reads = Reads::Filled) {
     Decoder d;
-    Items out;
+    Decoded out;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        // Passing true says more bytes follow. The decoder may then hold an unfinished tail, such
-        // as a lone ESC, until the next feed.
-        d.feed(std::string_view(bytes).substr(from, cut - from), true, raw, out);
+        const std::string_view piece = std::string_view(bytes).substr(from, cut - from);
+        const bool more = reads == Reads::Filled || piece.ends_with('\x1b');
+        d.feed(piece, more, raw, out.items);
         from = cut;
     }
     // The last piece is fed with false, so a held lone ESC is given out as the Esc key. Some
-    // unfinished input still yields nothing, as the "ESC O waits" and "unterminated paste" cases
-    // expect.
-    d.feed(std::string_view(bytes).substr(from), false, raw, out);
+    // unfinished input still yields nothing and stays held, as the "ESC O waits" and
+    // "unterminated paste" cases expect.
+    d.feed(std::string_view(bytes).substr(from), false, raw, out.items);
+    out.held = d.pending();
     return out;
 }
 
@@ -137,27 +155,36 @@
     std::string bytes;
     Items expected;
     bool raw = false;
+    // Bytes still held after the last feed; 0 unless the input ends inside a sequence or paste.
+    std::size_t held = 0;
 };
 
-// Every case is decoded whole, byte by byte and in random pieces, with the same result.
+// Every case is decoded whole, byte by byte and in random pieces, with filled and with short
+// reads, and must give the same items and held bytes each time.
 void check_cases(const std::vector<Case>& cases) {
     // A fixed seed makes the random cuts the same on every run.
     std::mt19937 rng(12345);
     for (const Case& c : cases) {
-        const std::string want = describe(c.expected);
-        EXPECT_EQ(describe(decode_split(c.bytes, {}, c.raw)), want) << c.name << " (whole)";
+        const std::string want = describe(Decoded{c.expected, c.held});
+        const auto check = [&](const std::vector<std::size_t>& cuts, const char* how) {
+            EXPECT_EQ(describe(decode_split(c.bytes, cuts, c.raw, Reads::Filled)), want)
+                << c.name << " (" << how << ")";
+            EXPECT_EQ(describe(decode_split(c.bytes, cuts, c.raw, Reads::Short)), want)
+                << c.name << " (" << how << ", short reads)";
+        };
+        check({}, "whole");
         std::vector<std::size_t> every;
         // Cuts at every inner position, 1 to size - 1. Input of zero or one byte gets no cuts, so
         // it is fed whole.
         for (std::size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
-        EXPECT_EQ(describe(decode_split(c.bytes, every, c.raw)), want) << c.name << " (byte by byte)";
+        check(every, "byte by byte");
         for (int round = 0; round < 4; ++round) {
             std::vector<std::size_t> cuts;
             // Each inner position is cut with a chance of one in three, in each of the four
             // rounds.
             for (std::size_t i = 1; i < c.bytes.size(); ++i)
                 if (rng() % 3 == 0) cuts.push_back(i);
-            EXPECT_EQ(describe(decode_split(c.bytes, cuts, c.raw)), want) << c.name << " (pieces)";
+            check(cuts, "pieces");
         }
     }
 }
@@ -213,7 +240,7 @@
         {"lone ESC at the end", E(""), {K(KeyTag::Esc)}},
         {"ESC ESC", E("\x1b"), {K(KeyTag::Esc)}},
         {"ESC ESC ESC", E("\x1b\x1b"), {K(KeyTag::Esc), K(KeyTag::Esc)}},
-        {"ESC O waits", E("O"), {}},
+        {"ESC O waits", E("O"), {}, false, 2},
         {"ESC O x drops x", E("Ox") + "y", {Ch('y')}},
         {"ESC O control byte decodes afresh", E("O\r"), {K(KeyTag::Enter)}},
         {"SS3 arrows", E("OA") + E("OB") + E("OC") + E("OD") + E("OH") + E("OF"),
@@ -417,7 +444,7 @@
         {"cursor report zero clamps", E("[0;0R"), {Cursor(0, 0)}},
         {"cursor report needs two fields", E("[12R") + "x", {Ch('x')}},
         {"flags report", E("[?1u") + E("[?3u") + E("[?15u"), {Flags(1), Flags(3), Flags(1)}},
-        {"empty flags report waits", E("[?u"), {}},
+        {"empty flags report waits", E("[?u"), {}, false, 4},
         {"empty flags report merges", E("[?u") + E("[c"), {DA()}},
         {"device attributes", E("[?62;22c") + E("[?c"), {DA(), DA()}},
         {"other reply dropped, input kept", E("[?1;2R") + "x", {Ch('x')}},
@@ -426,7 +453,7 @@
         {"paste keeps sequences", E("[200~a") + E("[A\r\n") + E("[201~") + "c", {P("a\x1b[A\r\n"), Ch('c')}},
         {"paste repairs UTF-8", E("[200~a\xff" "b\xc3") + E("[201~"), {P("a\xef\xbf\xbd" "b\xef\xbf\xbd")}},
         {"paste split marker", E("[200~x") + E("[201") + "y" + E("[201~"), {P("x\x1b[201y")}},
-        {"unterminated paste", E("[200~abc"), {}},
+        {"unterminated paste", E("[200~abc"), {}, false, 3},
     });
 }
 
@@ -441,13 +468,70 @@
     out.clear();
     d.feed("\x1b", true, false, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.pending(), 1u);
     d.feed("[A", false, false, out);
     EXPECT_EQ(describe(out), describe(Items{K(KeyTag::Up)}));
+    EXPECT_EQ(d.pending(), 0u);
+}
+
+// Every feed is one byte and says that more follows, so an item comes out only because its own
+// last byte has arrived. Until then nothing is given out and all bytes of the item are held.
+TEST(TerminalDecoder, ItemsComeWithTheirLastByte) {
+    const std::vector<std::pair<std::string, InputItem>> steps = {
+        {"a", Ch('a')},
+        {"\xc3\xa9", Ch(0xe9)},
+        {"\xf0\x9f\x98\x80", Ch(0x1f600)},
+        {E("a"), Ch('a', km::ALT)},
+        {E("\xc3\xa9"), Ch(0xe9, km::ALT)},
+        {E("OP"), Fn(1)},
+        {E("[A"), K(KeyTag::Up)},
+        {E("[[A"), Fn(1)},
+        {E("[1;5A"), K(KeyTag::Up, km::CONTROL)},
+        {E("[3~"), K(KeyTag::Delete)},
+        {E("[97;5u"), Ch('a', km::CONTROL)},
+        {E("[I"), Focus(true)},
+        {E("[<0;10;5M"), M(MouseKind::Down, MouseButton::Left, 9, 4)},
+        {E("[M *%"), M(MouseKind::Down, MouseButton::Left, 9, 4)},
+        {E("[32;10;5M"), M(MouseKind::Down, MouseButton::Left, 9, 4)},
+        {E("[12;40R"), Cursor(39, 11)},
+        {E("[?1u"), Flags(1)},
+        {E("[?62;22c"), DA()},
+    };
+    // One decoder runs through the list, so a byte left over from one item disturbs the next.
+    Decoder d;
+    for (const auto& [bytes, item] : steps) {
+        Items out;
+        const std::size_t last = bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            d.feed(std::string_view(bytes).substr(i, 1), true, false, out);
+            EXPECT_TRUE(out.empty()) << describe(item) << " after byte " << i + 1;
+            EXPECT_EQ(d.pending(), i + 1) << describe(item);
+        }
+        d.feed(std::string_view(bytes).substr(last), true, false, out);
+        EXPECT_EQ(describe(out), describe(Items{item}));
+        EXPECT_EQ(d.pending(), 0u) << describe(item);
+    }
+}
+
+// The text of a paste stays held across reads, together with an end marker that is cut short.
+TEST(TerminalDecoder, PasteHeldUntilItsEnd) {
+    Decoder d;
+    Items out;
+    d.feed(E("[200~"), false, false, out);
+    d.feed("one ", false, false, out);
+    EXPECT_EQ(d.pending(), 4u);
+    // Three more bytes of text and the first five of the marker.
+    d.feed("two" + E("[201"), false, false, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.pending(), 12u);
+    d.feed("~x", false, false, out);
+    EXPECT_EQ(describe(out), describe(Items{P("one two"), Ch('x')}));
+    EXPECT_EQ(d.pending(), 0u);
 }
 
 TEST(TerminalDecoder, BoundedHolding) {
     // A sequence that never ends is dropped at the limit; what follows decodes normally.
-    Items out = decode_split(E("[") + std::string(300, '1') + "A", {}, false);
+    const Items out = decode_split(E("[") + std::string(300, '1') + "A", {}, false).items;
     // The ESC [ and the 300 digits make 302 held bytes. Those up to `kMaxSequence` are dropped,
     // each remaining digit becomes a character item, and the shifted 'A' ends the list.
     const std::size_t left = 300 + 2 - Decoder::kMaxSequence;
@@ -517,11 +601,13 @@
         if (rng() % 5 == 0) bytes.insert(rng() % (bytes.size() + 1), "\x1b[200~");
         const bool raw = rng() % 2;
         // The whole-input decode is the reference that the cut decode must match.
-        const std::string whole = describe(decode_split(bytes, {}, raw));
+        const Decoded whole = decode_split(bytes, {}, raw);
+        ASSERT_LE(whole.held, bytes.size()) << round;
         std::vector<std::size_t> cuts;
         for (std::size_t i = 1; i < bytes.size(); ++i)
             if (rng() % 4 == 0) cuts.push_back(i);
-        ASSERT_EQ(describe(decode_split(bytes, cuts, raw)), whole) << round;
+        ASSERT_EQ(describe(decode_split(bytes, cuts, raw)), describe(whole)) << round;
+        ASSERT_EQ(describe(decode_split(bytes, cuts, raw, Reads::Short)), describe(whole)) << round << " (short reads)";
     }
 }
 
